When a screen does not match, the report from `differences` gives the row number and prints the expected and the shown text, but it does not say where in the row they differ. In an 80-column row with one wrong character, the reader has to compare the two lines by eye. Some glyphs of code page 737, such as Latin and Greek capitals, look the same in print. Name the differing screen columns, counted from 1, beside the row number. The columns must also be right in rows with multi-byte glyphs. A matching screen must still give an empty report.

For each row whose text is not equal to the expected one, `differences` appends the row number, the expected text and the shown text. That is enough to tell that a row is wrong, but not where. The comparison is a plain `got != want` on two strings, so the position of the mismatch is never worked out. The reader has to find it by comparing two long quoted lines.

Comparing by eye is worst where the screen has its most interesting content. Code page 737 contains both Latin and Greek capitals, and several of them look identical in most fonts. A row with the Latin letter where the Greek one belongs would produce two lines that look the same. A no-break space in place of a blank is just as hard to see. With a column number, the reader knows which cell to inspect.

The obvious shortcut is to report the first string index at which `want` and `got` differ, but that index is wrong for this screen. The comment in `rendered_row` already warns that a glyph can take several bytes in UTF-8, so positions in the string are not columns. Take an expected row "╔══╗" and a shown row "╔═ ╗". The first differing byte is at offset 6, although the fault is in column 3. After the missing line glyph, every later byte is shifted as well, so a bytewise comparison would also blame the correct corner in column 4.

I therefore split both rows into glyphs before comparing them. In UTF-8, every byte of a sequence after the first has the top bits 10, so a glyph ends where the next byte no longer has them. `row_glyphs` returns one `std::string_view` per glyph, and the index into that vector is the column minus 1, because `rendered_row` appends exactly one glyph per cell. For the box example, the four elements line up and only index 2 differs, so the heading becomes "row 1, column 3" if the row is the first one. Today it reads just "row 1".

I could instead read the cells straight from `Screen`, which already counts in columns. That helps only with the shown side, though. The expected side exists only as UTF-8 text, so it would have to be split anyway or converted back to code page bytes. A golden character that the code page lacks would then need its own handling. Splitting both strings the same way keeps the comparison symmetric, and it uses the same strings that `got != want` has just compared.

The two rows can have different lengths, because trailing blanks are dropped from both. A position past the end of the shorter row therefore stands for a blank, and I fill the shorter vector with blanks up to the longer one. With "abc" expected and "abc  de" shown, columns 4 and 5 are blank on both sides, and the heading says "columns 6-7". Without the filling, the code would either stop at column 3 and find nothing, or wrongly count the two blanks as differences. A trailing character other than a space also shows up: "abc" followed by a carriage return in the expected text gives column 4.

Neighbouring differing columns are joined into a range, so a shifted word does not turn into a long list of numbers. If columns 2 to 4 and column 9 differ, the heading reads "columns 2-4, 9". When a completely different screen is shown, letters that match by chance split the ranges, and the list gets longer. In an 80-column row, that means at most 40 separate entries. I accept this, because a cut-off list would hide information to save one line of text.

A line of carets under the shown text would be the other natural presentation. It depends on the two lines reaching the reader with their widths intact. The tests use `EXPECT_EQ(differences(...), "")`, and GoogleTest probably escapes quotes, and perhaps the Greek glyphs too, when it prints the value, so the carets would no longer point at the right place. Plain ASCII numbers in the heading survive any such escaping.

The callers that check for equality with "" or call `empty()` get the same answer as before, because the new text is produced only inside the branch where the rows differ. `front_screen_name` uses the report only to see whether it is empty, so for each screen that does not match it now also pays for splitting the differing rows. These are a handful of short strings beside the rendering of each row, which happens anyway, so a separate comparison path does not seem worthwhile. The expected and shown lines keep their wording.

A test should pin down the heading for a single wrong cell, for a range, and for two separate ranges. It should include a row with box-drawing glyphs before the fault, since that is the case in which byte offsets and columns diverge. A text beyond the end of the expected row is also worth a case, because it depends on the filling with blanks. Finally, the existing checks for an empty report on a matching screen have to keep passing unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "screens/expected_screens.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/cp737.hpp"
 #include "support/screen_assertions.hpp"
@@ -18,6 +21,43 @@
     // as a difference.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The glyphs of a UTF-8 row in order, one for each screen column: index 0 is column 1.
+std::vector<std::string_view> row_glyphs(std::string_view text) {
+    std::vector<std::string_view> glyphs;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        // Every byte of a UTF-8 sequence after the first has the top bits 10.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        glyphs.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return glyphs;
+}
+
+// Where two trimmed rows that are not equal differ, in screen columns counted from 1:
+// "column 6" or "columns 2-4, 9".
+std::string differing_columns(std::string_view want, std::string_view got) {
+    std::vector<std::string_view> wanted = row_glyphs(want);
+    std::vector<std::string_view> shown = row_glyphs(got);
+    // Trimming took only blanks away, so past its end the shorter row is blank. Filling it up
+    // keeps blanks inside the longer row from counting as differences.
+    const std::size_t width = std::max(wanted.size(), shown.size());
+    wanted.resize(width, " ");
+    shown.resize(width, " ");
+    std::string columns;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (wanted[c] == shown[c]) continue;
+        // Neighbouring columns are joined into one range.
+        const std::size_t first = c;
+        while (c + 1 < width && wanted[c + 1] != shown[c + 1]) ++c;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first + 1);
+        if (c > first) columns += "-" + std::to_string(c + 1);
+    }
+    const bool single = columns.find_first_of(",-") == std::string::npos;
+    return (single ? "column " : "columns ") + columns;
 }
 
 // The golden screens are read once each: `name`.txt in the golden folder.
@@ -48,7 +88,7 @@
 std::string rendered_row(const Screen& screen, int r) {
     std::string text;
     // A glyph can take several bytes in UTF-8, so positions in the returned string are not screen
-    // columns.
+    // columns; row_glyphs splits the string into columns again.
     for (int c = 1; c <= screen_columns; ++c)
         terminal::append_utf8(text, terminal::cp737_glyph(screen.cell(r, c).ch));
     return trimmed(text);
@@ -97,15 +137,16 @@
 }
 
 // Compares only characters: attributes, cursor and trailing blanks play no part, so tests that
-// care about them check them separately.
+// care about them check them separately. The columns are given as numbers, not as marks under the
+// text, because marks lose their place when a test framework escapes the glyphs.
 std::string differences(const Screen& screen, const ExpectedScreen& expected) {
     std::string report;
     for (int r = 1; r <= screen_rows; ++r) {
         const std::string& want = expected[static_cast<std::size_t>(r - 1)];
         const std::string got = rendered_row(screen, r);
         if (got != want) {
-            report += "row " + std::to_string(r) + "\n  expected: \"" + want + "\"\n  shown:    \"" + got +
-                      "\"\n";
+            report += "row " + std::to_string(r) + ", " + differing_columns(want, got) +
+                      "\n  expected: \"" + want + "\"\n  shown:    \"" + got + "\"\n";
         }
     }
     return report;
